The collection classes each write out the same `Count` and `Item` calls by hand. The event sources list event names in one place and then pick the handler by comparing a bare number somewhere else. A new event, or one put in a different order, can therefore reach the wrong handler without any compiler complaint. Please write the common collection behaviour once, tie each event's name directly to what its arrival does, and write the common steps for obtaining an event source once. Add-ins must notice no difference: same IDE calls, arguments, results and errors.

The weakness I care about most is in the event sources. `IdeVBComponentsEvents` gives its subscription six names, from `ItemAdded` to `ItemReloaded`, and its callback then runs six tests of the form `event == 3 && ItemSelected`. The number is the position of the name in the list above it, and only a comment connects the two. If somebody swaps two names or inserts one in the middle, the code still compiles and calls the wrong handler.

The two item sources show how easily that could happen. In `IdeVBProjectsEvents`, position 3 is `ItemActivated`. In `IdeVBComponentsEvents`, position 3 is `ItemSelected` and `ItemActivated` is position 4. Copying a line from one class to the other gives a plausible but wrong dispatch, and the handlers for these two events probably have the same signature, so the types would not catch it.

The collections have a milder form of the same trouble. `IdeVBProjects`, `IdeVBComponents`, `IdeCommandBars` and `IdeCommandBarControls` each define `Count`, `Item` by position and `Item` by name with the same bodies, and `IdeWindows` defines the first two. Only the wrapped class and the pointer type differ. The reason that the index must go as a Long and the name as a string is explained in `IdeVBProjects` alone, although it matters just as much in the other three classes that accept a name.

For the collections I use two class templates. `IdeCollection` takes the contract class and the class of one entry, and supplies `Count` and `Item` by position. `IdeNamedCollection` derives from it and adds `Item` by name. One template with both overloads does not work, because the contract's `Windows` has no `Item` that takes a name, so an `override` there would not compile.

The return type also has to be exact, since an overriding function cannot return an unrelated `shared_ptr`. Instead of passing the pointer type as a third argument, I let `ItemPtr` read it from the contract's own `Item`. This is the same `decltype` technique that the `VbLong` alias already uses, and a mismatched pair of arguments can no longer be written.

Two C++ rules shape the second template. Declaring `Item` for a name hides the inherited `Item` for a position, so `IdeNamedCollection` needs `using Base::Item`. Its base depends on the template parameters, so the call to `Obj` must be spelled `this->template Obj<Element>`. `IdeCollection` does not need that spelling, because `Remote` is a base that does not depend on them. Another macro in the style of `TARNWICK_IDE_VBE` would avoid both rules, but it would hide whole overload sets from anyone reading the classes, so I prefer templates here.

For the events, each name moves into an `EventRow` together with the function that runs when the event arrives. `RowSubscription` builds the list of names from the rows and keeps the same rows, in the same order, in a vector. `Subscription` reports an event as its position among the names it received, so that position indexes the row the name came from. No number has to be kept in step by hand.

`Subscription` takes a `std::initializer_list<const wchar_t*>`, which cannot be filled from a vector whose length is known only at run time. That is why the `RowSubscription` constructor takes the rows as a parameter pack and expands `rows.name...` in braces. Changing the parameter of `Subscription` would be another route, but that reaches into a shared header for no real gain.

Most rows have the same body, so `ItemEvent` makes them: it wraps argument 0 as the given class and calls the handler if one is set. `RenamedEvent` also passes argument 1, the old name. Both hold the handler by reference and test it only when an event arrives, because an add-in obtains the source first and assigns its handlers afterwards; a copy taken in the constructor would stay empty for good. The reference is safe because the handler is a member of the base class, which is constructed before `subscription_` and destroyed after it, and the event object cannot be copied since it contains a `Subscription`.

I keep the present order of work in the handlers. The item events wrap argument 0 before they look at the handler, so a missing argument raises its error even when nobody listens, and I leave that alone. `Click` does the opposite: it returns at once when no handler is set and otherwise reads the two booleans, calls the handler and writes both back. Its row does the same. The check for a position other than 0 is no longer needed, because the `Click` row is the only one in its table.

Take a rename of `Form1` to `frmMain` in a project's components. Today it arrives as position 2, five of the six comparisons fail, and `ItemRenamed` gets the wrapped component and `"Form1"`. With the rows, position 2 selects the row that was built with `L"ItemRenamed"`, and the same handler gets the same two values. If a row were moved up one place, its name and its function would move together.

For a collection, `Item(2)` on the components sends `Item` with the 32-bit integer 2, and `Item("Form1")` sends it with a string. Both give the same calls under the templates, and the entry is still wrapped as `IdeVBComponent` through the same session. Add-ins use both forms through the contract: one loops over `projects->Count()`, and another asks the command bars for `"Menu Bar"`. Neither has to change.

`IdeEvents` repeats itself as well: each of its three members fetches a property, then constructs an event class from the session and the fetched object. A private `Subscribe` does this once, and each member is left with its property name and arguments. The component events still send a null object when no project is given, not a missing argument, and `CommandBarEvents` still requires a control that was made here.

Tests should pin down behaviour that must survive. A fake source should fire each project and component event and check that exactly the matching handler runs, particularly `ItemSelected` and `ItemActivated`, which are neighbours in the component table. A handler assigned after the source was obtained must be called, an event without a handler must pass quietly, and changes that a `Click` handler makes to the two booleans must reach the caller. For the collections, it is enough to check that a number travels as a Long and a name as a string, and that fetching the same entry twice gives the same pointer while it is held.

@@ -1,7 +1,9 @@
 // The contract's classes over the IDE's automation objects (platform/com/ide/ide.h).
 // Each member is the IDE's member of the same name, called late-bound.
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/com/events.h"
 #include "platform/com/ide/ide.h"
@@ -38,6 +40,36 @@
 class IdeCommandBarControl;
 class IdeEvents;
 
+// The pointer a contract collection answers for one entry, read off its own Item.
+template <class Contract>
+using ItemPtr = decltype(std::declval<Contract&>().Item(std::declval<VbLong>()));
+
+// A collection of the contract over the IDE's: Count and the entry at a position. Element is the
+// class of this file that stands for one entry.
+template <class Contract, class Element>
+class IdeCollection : public Contract, public Remote {
+public:
+    using Remote::Remote;
+    VbLong Count() override { return Int(L"Count"); }
+    ItemPtr<Contract> Item(VbLong index) override { return Obj<Element>(L"Item", {I4(index)}); }
+};
+
+// A collection whose entries can also be asked for by name (by caption, for controls). The IDE's
+// Item chooses between position and name by the argument's type, so the index goes as a Long and
+// the name as a string.
+template <class Contract, class Element>
+class IdeNamedCollection : public IdeCollection<Contract, Element> {
+    using Base = IdeCollection<Contract, Element>;
+
+public:
+    using Base::Base;
+    // The overload below would hide the one by position.
+    using Base::Item;
+    ItemPtr<Contract> Item(const std::string& name) override {
+        return this->template Obj<Element>(L"Item", {Variant(name)});
+    }
+};
+
 // The root of one session. Each getter calls the IDE member of the same name, and Obj<C> returns
 // the resulting object as a C.
 class IdeVBE : public VBE, public Remote {
@@ -60,14 +92,9 @@
 #define TARNWICK_IDE_VBE \
     VBEPtr VBE() override { return Obj<IdeVBE>(L"VBE"); }
 
-class IdeVBProjects : public VBProjects, public Remote {
-public:
-    using Remote::Remote;
-    VbLong Count() override { return Int(L"Count"); }
-    // The IDE's Item chooses between position and name by the argument's type, so the index goes
-    // as a Long and the name as a string.
-    VBProjectPtr Item(VbLong index) override { return Obj<IdeVBProject>(L"Item", {I4(index)}); }
-    VBProjectPtr Item(const std::string& name) override { return Obj<IdeVBProject>(L"Item", {Variant(name)}); }
+class IdeVBProjects : public IdeNamedCollection<VBProjects, IdeVBProject> {
+public:
+    using IdeNamedCollection::IdeNamedCollection;
     // The IDE answers a collection of the new projects; the contract's
     // answer, the project the file names, is the active one afterwards.
     VBProjectPtr AddFromFile(const std::string& fileName) override {
@@ -102,14 +129,9 @@
     TARNWICK_IDE_VBE
 };
 
-class IdeVBComponents : public VBComponents, public Remote {
-public:
-    using Remote::Remote;
-    VbLong Count() override { return Int(L"Count"); }
-    VBComponentPtr Item(VbLong index) override { return Obj<IdeVBComponent>(L"Item", {I4(index)}); }
-    VBComponentPtr Item(const std::string& name) override {
-        return Obj<IdeVBComponent>(L"Item", {Variant(name)});
-    }
+class IdeVBComponents : public IdeNamedCollection<VBComponents, IdeVBComponent> {
+public:
+    using IdeNamedCollection::IdeNamedCollection;
     VBComponentPtr Add(vbext_ComponentType type) override {
         // Add is a method taking an argument, so its result comes from Call and is wrapped with
         // Wrap rather than read as a property with Obj.
@@ -199,11 +221,9 @@
     TARNWICK_IDE_VBE
 };
 
-class IdeWindows : public Windows, public Remote {
-public:
-    using Remote::Remote;
-    VbLong Count() override { return Int(L"Count"); }
-    WindowPtr Item(VbLong index) override { return Obj<IdeWindow>(L"Item", {I4(index)}); }
+class IdeWindows : public IdeCollection<Windows, IdeWindow> {
+public:
+    using IdeCollection::IdeCollection;
     TARNWICK_IDE_VBE
 };
 
@@ -218,12 +238,9 @@
     TARNWICK_IDE_VBE
 };
 
-class IdeCommandBars : public CommandBars, public Remote {
-public:
-    using Remote::Remote;
-    VbLong Count() override { return Int(L"Count"); }
-    CommandBarPtr Item(VbLong index) override { return Obj<IdeCommandBar>(L"Item", {I4(index)}); }
-    CommandBarPtr Item(const std::string& name) override { return Obj<IdeCommandBar>(L"Item", {Variant(name)}); }
+class IdeCommandBars : public IdeNamedCollection<CommandBars, IdeCommandBar> {
+public:
+    using IdeNamedCollection::IdeNamedCollection;
 };
 
 class IdeCommandBar : public CommandBar, public Remote {
@@ -235,14 +252,9 @@
     void SetVisible(bool visible) override { Put(L"Visible", Variant(visible)); }
 };
 
-class IdeCommandBarControls : public CommandBarControls, public Remote {
-public:
-    using Remote::Remote;
-    VbLong Count() override { return Int(L"Count"); }
-    CommandBarControlPtr Item(VbLong index) override { return Obj<IdeCommandBarControl>(L"Item", {I4(index)}); }
-    CommandBarControlPtr Item(const std::string& caption) override {
-        return Obj<IdeCommandBarControl>(L"Item", {Variant(caption)});
-    }
+class IdeCommandBarControls : public IdeNamedCollection<CommandBarControls, IdeCommandBarControl> {
+public:
+    using IdeNamedCollection::IdeNamedCollection;
     CommandBarControlPtr Add(MsoControlType type, VbLong id, const std::string& parameter, VbLong before,
                              bool temporary) override {
         // id, parameter and before go through OrMissing, so an id of 0, an empty parameter or a
@@ -288,69 +300,100 @@
     std::string Text() override { return Str(L"Text"); }
 };
 
-// Event sources. Each subscription names the events of its interface in the
-// order the interface declares them; a handler receives the position.
+// Event sources. Each one subscribes with a row for every event of its interface,
+// in the order the interface declares them.
+
+// One event: its name in the IDE's interface and what its arrival does.
+struct EventRow {
+    const wchar_t* name;
+    std::function<void(Invocation& call)> raise;
+};
+
+// A subscription that hands each event to its own row. Subscription reports an event as its
+// position among the names it was given; the names are taken from the rows, so that position is
+// also the row's.
+class RowSubscription {
+public:
+    template <class... Rows>
+    explicit RowSubscription(IDispatch* source, const Rows&... rows)
+        : subscription_(source, {rows.name...},
+                        [table = std::vector<EventRow>{rows...}](std::size_t event, Invocation& call) {
+                            table[event].raise(call);
+                        }) {}
+
+private:
+    Subscription subscription_;
+};
+
+// The row of an event about one project or component, which is argument 0 and is wrapped as an
+// Element whether or not anyone listens. `handler` is the contract object's own member, held by
+// reference: an add-in sets it after the subscription is made.
+template <class Element, class Handler>
+EventRow ItemEvent(const std::shared_ptr<Session>& session, const wchar_t* name, Handler& handler) {
+    return {name, [session, &handler](Invocation& call) {
+                const auto item = session->Wrap<Element>(call.Arg(0).AsDispatch());
+                if (handler) handler(item);
+            }};
+}
+
+// The same for a rename, where argument 1 carries the old name.
+template <class Element, class Handler>
+EventRow RenamedEvent(const std::shared_ptr<Session>& session, const wchar_t* name, Handler& handler) {
+    return {name, [session, &handler](Invocation& call) {
+                const auto item = session->Wrap<Element>(call.Arg(0).AsDispatch());
+                if (handler) handler(item, call.Str(1));
+            }};
+}
+
 class IdeCommandBarEvents : public CommandBarEvents {
 public:
-    // The subscription names only Click, so the handler ignores any other position and does
-    // nothing while no Click handler is set. The control is wrapped through the session so that it
-    // matches other wrapped controls. The two by-reference booleans are read, passed to the
+    // Nothing happens while no Click handler is set. The control is wrapped through the session so
+    // that it matches other wrapped controls. The two by-reference booleans are read, passed to the
     // handler, and written back so the handler's changes reach the IDE.
     IdeCommandBarEvents(std::shared_ptr<Session> session, IDispatch* source)
-        : subscription_(source, {L"Click"}, [this, session](std::size_t event, Invocation& call) {
-              if (event != 0 || !Click) return;
+        : subscription_(source, EventRow{L"Click", [this, session](Invocation& call) {
+              if (!Click) return;
               const CommandBarControlPtr control = session->Wrap<IdeCommandBarControl>(call.Arg(0).AsDispatch());
               bool handled = call.Bool(1);
               bool cancelDefault = call.Bool(2);
               Click(control, handled, cancelDefault);
               call.SetRef(1, Variant(handled));
               call.SetRef(2, Variant(cancelDefault));
-          }) {}
+          }}) {}
 
 private:
-    // The callback captures this, and the subscription's lifetime is tied to this object.
-    Subscription subscription_;
+    // The row captures this, and the subscription's lifetime is tied to this object.
+    RowSubscription subscription_;
 };
 
 class IdeVBProjectsEvents : public VBProjectsEvents {
 public:
     IdeVBProjectsEvents(std::shared_ptr<Session> session, IDispatch* source)
-        : subscription_(source, {L"ItemAdded", L"ItemRemoved", L"ItemRenamed", L"ItemActivated"},
-                        [this, session](std::size_t event, Invocation& call) {
-                            // The project is wrapped before the position is checked, for all four
-                            // events. The positions follow the order of the name list above; for
-                            // ItemRenamed, argument 1 carries the old name.
-                            const VBProjectPtr project = session->Wrap<IdeVBProject>(call.Arg(0).AsDispatch());
-                            if (event == 0 && ItemAdded) ItemAdded(project);
-                            if (event == 1 && ItemRemoved) ItemRemoved(project);
-                            if (event == 2 && ItemRenamed) ItemRenamed(project, call.Str(1));
-                            if (event == 3 && ItemActivated) ItemActivated(project);
-                        }) {}
+        : subscription_(source,
+                        ItemEvent<IdeVBProject>(session, L"ItemAdded", ItemAdded),
+                        ItemEvent<IdeVBProject>(session, L"ItemRemoved", ItemRemoved),
+                        RenamedEvent<IdeVBProject>(session, L"ItemRenamed", ItemRenamed),
+                        ItemEvent<IdeVBProject>(session, L"ItemActivated", ItemActivated)) {}
 
 private:
-    Subscription subscription_;
+    // The rows refer to this object's handlers, and the subscription ends before they do.
+    RowSubscription subscription_;
 };
 
 class IdeVBComponentsEvents : public VBComponentsEvents {
 public:
     IdeVBComponentsEvents(std::shared_ptr<Session> session, IDispatch* source)
         : subscription_(source,
-                        {L"ItemAdded", L"ItemRemoved", L"ItemRenamed", L"ItemSelected", L"ItemActivated",
-                         L"ItemReloaded"},
-                        [this, session](std::size_t event, Invocation& call) {
-                            // Positions 0 to 5 follow the six names in the list above, in order.
-                            const VBComponentPtr component =
-                                session->Wrap<IdeVBComponent>(call.Arg(0).AsDispatch());
-                            if (event == 0 && ItemAdded) ItemAdded(component);
-                            if (event == 1 && ItemRemoved) ItemRemoved(component);
-                            if (event == 2 && ItemRenamed) ItemRenamed(component, call.Str(1));
-                            if (event == 3 && ItemSelected) ItemSelected(component);
-                            if (event == 4 && ItemActivated) ItemActivated(component);
-                            if (event == 5 && ItemReloaded) ItemReloaded(component);
-                        }) {}
+                        ItemEvent<IdeVBComponent>(session, L"ItemAdded", ItemAdded),
+                        ItemEvent<IdeVBComponent>(session, L"ItemRemoved", ItemRemoved),
+                        RenamedEvent<IdeVBComponent>(session, L"ItemRenamed", ItemRenamed),
+                        ItemEvent<IdeVBComponent>(session, L"ItemSelected", ItemSelected),
+                        ItemEvent<IdeVBComponent>(session, L"ItemActivated", ItemActivated),
+                        ItemEvent<IdeVBComponent>(session, L"ItemReloaded", ItemReloaded)) {}
 
 private:
-    Subscription subscription_;
+    // The rows refer to this object's handlers, and the subscription ends before they do.
+    RowSubscription subscription_;
 };
 
 class IdeEvents : public Events, public Remote {
@@ -359,17 +402,23 @@
     // Each call fetches a new event source from the IDE and builds a new subscription on it,
     // sharing this object's session for the objects it wraps.
     CommandBarEventsPtr CommandBarEvents(const CommandBarControlPtr& control) override {
-        const Variant source = Get(L"CommandBarEvents", {ObjectArg(Required(control))});
-        return std::make_shared<IdeCommandBarEvents>(SessionOf(), source.AsDispatch());
+        return Subscribe<IdeCommandBarEvents>(L"CommandBarEvents", {ObjectArg(Required(control))});
     }
     VBProjectsEventsPtr VBProjectsEvents() override {
-        const Variant source = Get(L"VBProjectsEvents");
-        return std::make_shared<IdeVBProjectsEvents>(SessionOf(), source.AsDispatch());
+        return Subscribe<IdeVBProjectsEvents>(L"VBProjectsEvents");
     }
     VBComponentsEventsPtr VBComponentsEvents(const VBProjectPtr& project) override {
         // With no project, the argument travels as a null object, not as a missing one.
-        const Variant source = Get(L"VBComponentsEvents", {ObjectArg(project ? Required(project) : nullptr)});
-        return std::make_shared<IdeVBComponentsEvents>(SessionOf(), source.AsDispatch());
+        return Subscribe<IdeVBComponentsEvents>(L"VBComponentsEvents",
+                                                {ObjectArg(project ? Required(project) : nullptr)});
+    }
+
+private:
+    // A new W subscribed to the event source that the IDE's property `name` answers.
+    template <class W>
+    std::shared_ptr<W> Subscribe(const wchar_t* name, std::vector<Variant> args = {}) {
+        const Variant source = Get(name, std::move(args));
+        return std::make_shared<W>(SessionOf(), source.AsDispatch());
     }
 };
 
